The headless device should treat its screen size consistently. Today a negative configured width or height counts as zero when the frame buffer is allocated, yet the raw query and the display properties still report the unclamped value, so a width of -5 comes back as 4294967291 in the properties. Before the device is first set up, 240x320 is reported although no pixel memory exists. Some layouts also compute an address outside the buffer when a side is zero. We want the reported size, the pixel reads, the screenshots and the allocated memory to agree in every layout, with ordinary screens keeping their present addresses and pitches.

The root of the problem is that the screen's size has two sources. `ResetDisplay` clamps `device.config.screenWidth` and `device.config.screenHeight` into the locals `w` and `h`, sizes the memory from them, and then forgets them. `ScreenPixels`, `ScreenPixel`, `SaveScreenshot`, `DispQueryRawFrameBuffer` and `DispGetProperties` all go back to the raw configuration. The pitches come from the clamped size and the reported dimensions from the unclamped one, so the two can disagree.

A screen configured as -5 by 320 in the `Normal` layout shows this. `ResetDisplay` treats the width as 0, allocates one element and sets `yPitch` to 0. `DispGetProperties` then casts -5 to `uint32_t` and reports a `cxWidth` of 4294967291 beside that zero pitch, while the raw query puts -5 into `cxPixels`. Once every function uses the clamped size, both report 0, which matches the memory that exists.

The second mismatch is in time. `FrameBuffer` starts with a null `origin` and zero pitches, but a default `DeviceConfig` already says 240x320. Until `ResetDisplay` has run, the bounds check in `ScreenPixel` accepts (0, 0) and `memcpy` then reads from a null address. If the frame buffer carries its own size, starting at 0x0, the same check rejects the coordinates and the function returns 0. The display properties report 0x0 at that stage too, which is honest, since there are no pixels yet.

The third weakness is the layout `switch`. Each case spells out its own origin formula, and several of them subtract one from a side that may be zero. For a 0x320 screen in `Rotated90`, `static_cast<size_t>(w - 1) * h * 2` wraps around to the equivalent of -640 bytes, and that is applied to a buffer holding a single 16-bit element. The line after the `switch` puts `origin` back to `base`, but by then the out-of-range pointer arithmetic has already happened, and that is undefined behaviour even when nobody reads the pointer.

The smallest fix would be to repeat `std::max(..., 0)` in each function that reads the configuration. That would cure the negative sizes, but it would leave the same rule in several places for the next function to forget, and it would do nothing for the state before set-up or for the pointer arithmetic. I prefer a single `Geometry` value inside `FrameBuffer`, holding the clamped width and height, the two pitches and the origin as a byte offset. Everything that describes the screen or reads a pixel then draws on that value.

Storing the origin as an offset rather than a pointer has a practical benefit: the whole layout calculation becomes plain integer arithmetic and needs no buffer. `pixelAddress` adds the offset to `fb.memory.data()` at the moment of use. `DispQueryRawFrameBuffer` and `DispBeginDraw` can ask for `pixelAddress(0, 0)`, so no second copy of the address has to be kept in step with the memory.

The five layouts differ in just three facts: whether X runs backwards through memory, whether Y does, and whether memory rows run down the screen's height instead of across its width. `makeGeometry` works these out from the layout. The step along a memory row is 2 bytes and the step between rows is 2 bytes times the row length. A backwards axis negates its pitch and moves the origin forward by one step for every pixel but the first. No layout needs a formula of its own after that.

I want the results for ordinary screens to be identical, so I work them through. `Rotated90` at 240x320 has an X step of 640 and runs backwards in X, which gives an `xPitch` of -640, a `yPitch` of 2 and an origin offset of 239 * 640 = 152960, the number today's comment quotes. `Rotated180` gives 239 * 2 + 319 * 480 = 153598, equal to the present `(w * h - 1) * 2`. `Rotated270` starts at 319 * 2 = 638 and `Mirrored` at 239 * 2 = 478, again as the present formulas have it.

The first two of those worked examples currently live in comments, where nothing checks them. With `makeGeometry` and `pixelOffset` both `constexpr`, I can turn them into `static_assert` declarations that fix the origin of each backwards layout at 240x320 and the screen corner that lands on byte 0. A wrong flag for one of these layouts then most likely stops the build instead of surfacing as a scrambled picture in some later test. The assertions use only `makeGeometry` and `pixelOffset`, which the running code needs anyway, so no helper exists purely for them.

A zero side needs care, because the general rule is not safe there by itself. A 240x0 `Mirrored` screen still runs backwards in X, so the rule would move the origin by 478 bytes although the buffer has just one element. `makeGeometry` therefore returns before it touches the offset when either side is zero. The pitches are still filled in, because the present code fills them in for such screens as well, and the offset stays 0, which corresponds to today's fallback to `base`. One assertion covers exactly this 240x0 case.

The extra element in `fb.memory` stays. It keeps the data pointer valid for an empty screen, so `DispBeginDraw` on a configured 0x0 device still returns a usable non-null address and still counts as a success. Before set-up the vector is empty and the offset is 0, so the address comes out as null in practice, just as the unset `origin` does now.

`SaveScreenshot` should take its dimensions from the same place as `ScreenPixels`, so that the size handed to `WritePixelsPng` always matches the number of pixels in the vector. For a negative configuration it passes 0 instead of the negative value. What the PNG writer does with an empty picture is its own decision and still has to be checked, but at least the arguments no longer contradict each other. The 5-5-5 choice keeps depending on the display path.

On the caller's side, the game's display start-up uses the raw query and falls back to `DispGetProperties`, and those signatures do not move. For any positive size it receives the same pointer, strides, dimensions and format flags as before. `WinScreenWidth` and `WinScreenHeight` probably read the configuration directly, so a negative size may still show up there. That belongs to the window part of the device, and I leave it alone.

A run-time test should configure each layout at 240x320, write distinct values through the reported pitches and read them back with `ScreenPixel`, which also covers the forward pitches that the assertions do not pin. It should then configure a negative width and a zero height, and expect 0 for the clamped side from both queries, an empty vector from `ScreenPixels`, and 0 from `ScreenPixel(0, 0)`. Running the zero-sided cases under an undefined-behaviour checker would be worthwhile too, since the stray pointer arithmetic leaves no other trace.

@@ -10,16 +10,47 @@
 
 namespace {
 
-// Holds the one emulated frame buffer: its pixel memory, where logical pixel (0, 0) sits in it,
-// and the byte steps between neighbouring pixels, along with counters that tests read or set
-// through FailBeginDraw, BeginDrawCount and EndDrawCount.
-struct FrameBuffer {
-  std::vector<uint16_t> memory;
-  uint8_t* origin = nullptr;  // address of pixel (0, 0)
+constexpr int32_t kPixelBytes = 2;  // the memory holds 16-bit pixels
+
+// The screen's size and where its pixels lie: logical pixel (X, Y) starts at byte
+// originOffset + X * xPitch + Y * yPitch of the memory.
+struct Geometry {
+  int32_t width = 0;  // in pixels, never negative
+  int32_t height = 0;
   // Byte steps to the next pixel in X and in Y. They are negative when a layout runs backwards
   // through memory.
   int32_t xPitch = 0;
   int32_t yPitch = 0;
+  size_t originOffset = 0;
+};
+
+// Negative screen sizes clamp to 0. A screen with a zero side has no pixels, so its origin stays
+// at the start of the memory whatever the layout.
+constexpr Geometry makeGeometry(Layout layout, int32_t screenWidth, int32_t screenHeight) {
+  // Which screen axes run backwards through memory, and whether memory rows run down the screen's
+  // height instead of across its width.
+  const bool xBackwards = layout == Layout::Rotated90 || layout == Layout::Rotated180 || layout == Layout::Mirrored;
+  const bool yBackwards = layout == Layout::Rotated180 || layout == Layout::Rotated270;
+  const bool rowsRunDown = layout == Layout::Rotated90 || layout == Layout::Rotated270;
+  Geometry g;
+  g.width = std::max(screenWidth, 0);
+  g.height = std::max(screenHeight, 0);
+  const int32_t xStep = rowsRunDown ? kPixelBytes * g.height : kPixelBytes;
+  const int32_t yStep = rowsRunDown ? kPixelBytes : kPixelBytes * g.width;
+  g.xPitch = xBackwards ? -xStep : xStep;
+  g.yPitch = yBackwards ? -yStep : yStep;
+  if (g.width == 0 || g.height == 0) return g;
+  if (xBackwards) g.originOffset += static_cast<size_t>(g.width - 1) * xStep;
+  if (yBackwards) g.originOffset += static_cast<size_t>(g.height - 1) * yStep;
+  return g;
+}
+
+// Holds the one emulated frame buffer: its pixel memory and the geometry of the screen in it,
+// along with counters that tests read or set through FailBeginDraw, BeginDrawCount and
+// EndDrawCount. Until ResetDisplay has run, the screen is 0x0.
+struct FrameBuffer {
+  std::vector<uint16_t> memory;
+  Geometry screen;
   int beginDraws = 0;
   int endDraws = 0;
   int failBeginDraws = 0;
@@ -27,11 +58,26 @@
 };
 FrameBuffer fb;
 
-// The products are widened to intptr_t so that negative pitches step back from origin correctly.
-// For example, with Rotated180 at 240x320, origin is base + 153598 and pixel (1, 0) lies 2 bytes
-// before it.
+// The products are widened to intptr_t so that negative pitches step back from the origin
+// correctly.
+constexpr intptr_t pixelOffset(const Geometry& g, int32_t x, int32_t y) {
+  return static_cast<intptr_t>(g.originOffset) + static_cast<intptr_t>(x) * g.xPitch +
+         static_cast<intptr_t>(y) * g.yPitch;
+}
+
+// At 240x320: where pixel (0, 0) lies, and which corner of the screen comes first in memory.
+static_assert(pixelOffset(makeGeometry(Layout::Rotated90, 240, 320), 0, 0) == 152960, "Rotated90 origin");
+static_assert(pixelOffset(makeGeometry(Layout::Rotated90, 240, 320), 239, 0) == 0, "Rotated90 starts top right");
+static_assert(pixelOffset(makeGeometry(Layout::Rotated180, 240, 320), 0, 0) == 153598, "Rotated180 origin");
+static_assert(pixelOffset(makeGeometry(Layout::Rotated180, 240, 320), 239, 319) == 0, "Rotated180 starts bottom right");
+static_assert(pixelOffset(makeGeometry(Layout::Rotated270, 240, 320), 0, 0) == 638, "Rotated270 origin");
+static_assert(pixelOffset(makeGeometry(Layout::Rotated270, 240, 320), 0, 319) == 0, "Rotated270 starts bottom left");
+static_assert(pixelOffset(makeGeometry(Layout::Mirrored, 240, 320), 0, 0) == 478, "Mirrored origin");
+static_assert(pixelOffset(makeGeometry(Layout::Mirrored, 240, 320), 239, 0) == 0, "Mirrored starts top right");
+static_assert(makeGeometry(Layout::Mirrored, 240, 0).originOffset == 0, "an empty screen has no offset");
+
 uint8_t* pixelAddress(int32_t x, int32_t y) {
-  return fb.origin + static_cast<intptr_t>(x) * fb.xPitch + static_cast<intptr_t>(y) * fb.yPitch;
+  return reinterpret_cast<uint8_t*>(fb.memory.data()) + pixelOffset(fb.screen, x, y);
 }
 
 // Only the two Raw paths answer the raw query. Every other path makes DispQueryRawFrameBuffer
@@ -43,37 +89,12 @@
 
 }  // namespace
 
-// Negative screen sizes clamp to 0. One extra element is allocated so that the data pointer refers
-// to real storage even for a 0x0 screen.
+// One extra element is allocated so that the data pointer refers to real storage even for a 0x0
+// screen.
 void ResetDisplay() {
   fb = FrameBuffer{};
-  const int32_t w = std::max(device.config.screenWidth, 0);
-  const int32_t h = std::max(device.config.screenHeight, 0);
-  fb.memory.assign(static_cast<size_t>(w) * h + 1, 0);
-  auto* base = reinterpret_cast<uint8_t*>(fb.memory.data());
-  // Every layout addresses logical pixel (X, Y) at origin + X * xPitch + Y * yPitch.
-  switch (device.config.layout) {
-    case Layout::Normal:
-      fb.origin = base, fb.xPitch = 2, fb.yPitch = 2 * w;
-      break;
-    case Layout::Rotated180:
-      fb.origin = base + (static_cast<size_t>(w) * h - 1) * 2, fb.xPitch = -2, fb.yPitch = -2 * w;
-      break;
-    case Layout::Rotated90:  // memory rows run down the screen's height
-      // For 240x320, xPitch is -640 and origin is base + 152960. Pixel (239, 0) then lands at
-      // base, and pixel (0, 319) lands at base + 153598, the last pixel.
-      fb.origin = base + static_cast<size_t>(w - 1) * h * 2, fb.xPitch = -2 * h, fb.yPitch = 2;
-      break;
-    case Layout::Rotated270:
-      fb.origin = base + static_cast<size_t>(h - 1) * 2, fb.xPitch = 2 * h, fb.yPitch = -2;
-      break;
-    case Layout::Mirrored:
-      fb.origin = base + static_cast<size_t>(w - 1) * 2, fb.xPitch = -2, fb.yPitch = 2 * w;
-      break;
-  }
-  // With a zero side, the layout formulas would start from an offset of -1 pixels, so origin falls
-  // back to the allocated base.
-  if (w == 0 || h == 0) fb.origin = base;
+  fb.screen = makeGeometry(device.config.layout, device.config.screenWidth, device.config.screenHeight);
+  fb.memory.assign(static_cast<size_t>(fb.screen.width) * fb.screen.height + 1, 0);
 }
 
 // Replaces any count still pending instead of adding to it.
@@ -84,8 +105,8 @@
 // Goes through ScreenPixel, so every layout comes back in the same row-by-row order.
 std::vector<uint16_t> ScreenPixels() {
   std::vector<uint16_t> pixels;
-  const int32_t w = device.config.screenWidth, h = device.config.screenHeight;
-  pixels.reserve(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0));
+  const int32_t w = fb.screen.width, h = fb.screen.height;
+  pixels.reserve(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) pixels.push_back(ScreenPixel(x, y));
   return pixels;
@@ -93,7 +114,7 @@
 
 uint16_t ScreenPixel(int32_t x, int32_t y) {
   // Coordinates off the screen read as 0 instead of touching memory.
-  if (x < 0 || y < 0 || x >= device.config.screenWidth || y >= device.config.screenHeight) return 0;
+  if (x < 0 || y < 0 || x >= fb.screen.width || y >= fb.screen.height) return 0;
   uint16_t value;
   std::memcpy(&value, pixelAddress(x, y), 2);
   return value;
@@ -102,7 +123,7 @@
 bool SaveScreenshot(const std::string& path) {
   // The last argument is true only on the Gapi555 path, so the PNG follows that path's 5-5-5
   // format.
-  return WritePixelsPng(path, device.config.screenWidth, device.config.screenHeight, ScreenPixels(),
+  return WritePixelsPng(path, fb.screen.width, fb.screen.height, ScreenPixels(),
                         device.config.display == DisplayPath::Gapi555);
 }
 
@@ -117,11 +138,11 @@
   // pitches and may be negative.
   info->wFormat = device.config.display == headless::DisplayPath::Raw565 ? FORMAT_565 : 2;
   info->wBPP = static_cast<uint16_t>(device.config.bitsPerPixel);
-  info->pFramePointer = fb.origin;
-  info->cxStride = fb.xPitch;
-  info->cyStride = fb.yPitch;
-  info->cxPixels = device.config.screenWidth;
-  info->cyPixels = device.config.screenHeight;
+  info->pFramePointer = headless::pixelAddress(0, 0);
+  info->cxStride = fb.screen.xPitch;
+  info->cyStride = fb.screen.yPitch;
+  info->cxPixels = fb.screen.width;
+  info->cyPixels = fb.screen.height;
   return true;
 }
 
@@ -132,10 +153,10 @@
 
 DisplayProperties DispGetProperties() {
   DisplayProperties props;
-  props.cxWidth = static_cast<uint32_t>(device.config.screenWidth);
-  props.cyHeight = static_cast<uint32_t>(device.config.screenHeight);
-  props.cbxPitch = fb.xPitch;
-  props.cbyPitch = fb.yPitch;
+  props.cxWidth = static_cast<uint32_t>(fb.screen.width);
+  props.cyHeight = static_cast<uint32_t>(fb.screen.height);
+  props.cbxPitch = fb.screen.xPitch;
+  props.cbyPitch = fb.screen.yPitch;
   props.cBPP = static_cast<int32_t>(device.config.bitsPerPixel);
   constexpr uint32_t kfDirect = 0x20;
   // Gapi555 adds the 5-5-5 flag and None adds no format flag. Every other path, Dram and both Raw
@@ -164,7 +185,7 @@
     return nullptr;
   }
   ++fb.beginDraws;
-  return fb.origin;
+  return headless::pixelAddress(0, 0);
 }
 
 int DispEndDraw() {
